The Procedures help topic has no text of its own: asking for it opens the general index, as if nothing had been selected. The index describes the keys in running prose, so a user who wants to know which keys to press for a running total, a base conversion, a mean or a small program has to work it out alone.

Please give Procedures its own topic with short worked examples, showing the keys on one side and the result on the other. The index should point readers to it. The Commands topic should keep showing the index.

CALC_HelpTopic turns a HelpTopicId into an array of lines and a count. Only Keyboard and UsingHelp have a case with a table of their own. Index shares its return with default, and the comment there says outright that Commands and Procedures have no case and get the index text. Somebody who asks for Procedures therefore reads the same page as somebody who asks for the index, with no hint that the topic is missing.

That matters because the index is a reference and not a set of instructions. Its register section says that x INPUT y and Sigma+ adds a data point and that registers 4 to 9 hold n and the sums. Its programming section names LBL, XEQ and RTN with their select keys. Every piece is there, but the order in which to press the keys is left to the reader, and that is what a topic called Procedures ought to supply.

The id already exists in the enum, and the help header defines a HELP_CONTEXT value for it, so a caller can ask for the topic today. Only the text is missing. I can fill that gap with a new array kProcedures and one more case in the switch, without touching any declaration.

I considered putting the examples into kIndex instead. That would need no new case, but the index would grow by dozens of lines, and every reader looking for a key would have to scroll past them. Procedures would also still open on the index title. A separate table keeps the reference short and gives the existing id its proper meaning.

Commands stays where it is. The index is already close to a list of commands, and I have no separate text for that topic that would say more. An existing test asks CALC_HelpTopic for Commands and probably pins the fallback to the index, so leaving that path alone is also the safe choice. The comment in the switch has to change, though, because it names Procedures as one of the two ids without a case, and that stops being true.

For the layout I follow the convention that tab characters separate the columns of a table. Each example line has the keys, one tab, and then the action or the result. The window probably draws the second column at a fixed position, so a long key sequence could run into it. I keep the first column within 15 characters, counting the two leading spaces. That is why the mean is split into RCL 5 / and RCL 4 = on two lines, and why the file keys, whose names are long, go into a plain sentence without a tab.

The examples should have results that can be checked by hand. For precedence, 2 + 3 * 4 = gives 14, (2 + 3) * 4 = gives 20, and 2 * 3 y^x 2 = gives 18, because the power is taken before the multiplication. The running total starts from 0, adds 12 and 30 and takes away 5, so RCL 1 shows 37. In the mask example, F0 AND 3C leaves 30 in HEX, which is 48 in DEC.

The statistics example uses the points (1, 2) and (3, 6). Register 4 then holds 2, register 5 holds the x sum of 4 and register 6 holds the y sum of 8, so the means are 2 and 4. These registers can also be written with STO, so old contents would spoil the result. The example therefore begins by storing 0 in register 4 and tells the reader to do the same for registers 5 to 9. I use plain STO because the register section describes it, and I don't want to rely on a clearing key that I would have to confirm first.

The program example stores LBL 1, a multiplication by 1.19 and RTN, and then calls it with XEQ 1. An input of 100 gives 119 and an input of 50 gives 59.5. A second label 1 in memory would make the call ambiguous, so the LBL line says to use 1 only if it is free. I leave the two tests x<=y? and x=0? out, because the guide doesn't say what happens to the next line when a test fails, and an example that guesses would be worse than none.

The display format is another trap. With FIX decimals, a result such as 14 may appear with zeros after the point, so the introduction says that results are written without trailing zeros. It also explains that blue or yellow before a key means the select key pressed first, since most of the sequences depend on that.

The index gets two pointers and a longer closing line. The sentence about registers 4 to 9 ends with a reference to Procedures, the sentence about program files mentions the program example, and the See also line lists the topic. All three are rewordings of existing strings, so the number of index entries stays the same and scrolling in the index is not affected. The opening comment of the source also mentions the worked examples now.

I don't promise a letter key for the new topic in the Using Help text. The comment above kUsingHelp says that HelpProc carries out what its key lines promise, so a letter for Procedures would need work in the window code as well. The topic is probably opened from the calculator's menu through HELP_CONTEXT, and that route still has to be checked by hand.

The concrete effect is easy to state. At present, CALC_HelpTopic(HelpTopicId::Procedures) falls to default and returns kIndex with the index's count. Afterwards it returns kProcedures, whose first line is "Procedures" and whose count is 69, deduced by Topic from the array. The help window takes its last scroll position from the count minus its visible lines, so with 20 visible lines the last top line would be 49, and no scrolling code needs to know about the new table. CALC_HelpTopic(HelpTopicId::Commands) still falls to default and returns kIndex.

A test should pin that Procedures starts with its own title and doesn't return the same lines pointer as Index, while Commands still does return that pointer. It could also walk the table and check that no line has more than one tab and that the text before a tab stays within 15 characters. The key sequences themselves are worth pressing through once in the running calculator, the XEQ call above all, because a wrong example in a help text does more harm than a missing one.

@@ -1,4 +1,5 @@
-// The help of the calculator: a short guide in topics, shown by the help window.
+// The help of the calculator: a short guide in topics, with worked examples, shown by the help
+// window.
 #include "frame/help.h"
 
 namespace {
@@ -49,7 +50,7 @@
     "  STO and a digit stores, STO + - * / and a digit works on the",
     "  register, RCL and a digit recalls. INPUT loads the INPUT",
     "  register; x INPUT y and Sigma+ adds a data point. Registers 4 to",
-    "  9 hold n, Sum x, Sum y, Sum x2, Sum y2, Sum xy.",
+    "  9 hold n, Sum x, Sum y, Sum x2, Sum y2, Sum xy. See Procedures.",
     "",
     "Programming",
     "  Blue R/S switches program mode: every key is stored as a line.",
@@ -57,9 +58,9 @@
     "  (yellow XEQ) and a digit marks a label, GTO (blue XEQ) jumps,",
     "  XEQ calls, RTN (yellow R/S) returns; x<=y? and x=0? test.",
     "  R/S runs and stops. Blue and yellow back arrow load and save",
-    "  program files (.qkt).",
-    "",
-    "See also: Keyboard, Using Help.",
+    "  program files (.qkt). Procedures has an example program.",
+    "",
+    "See also: Keyboard, Procedures, Using Help.",
 };
 
 // Tab characters separate the columns of a table.
@@ -103,6 +104,81 @@
     "The keyboard works with the cover closed as well.",
 };
 
+// Worked examples: the keys to press, one tab, and what they do or show. The first column stays
+// within 15 characters, as in the other tables. The keys are those that kIndex describes; a change
+// to them there needs the same change here.
+const char* const kProcedures[] = {
+    "Procedures",
+    "",
+    "Worked examples. The left column has the keys to press in order,",
+    "the right column what they do or show. Results are written",
+    "without trailing zeros.",
+    "Blue or yellow before a key is the select key, pressed first.",
+    "",
+    "Precedence",
+    "  2 + 3 * 4 =\t14, as * goes before +",
+    "  (2 + 3) * 4 =\t20",
+    "  2 * 3 y^x 2 =\t18, as y^x goes before *",
+    "  blue =\tLAST: 18 again",
+    "",
+    "Decimals",
+    "  blue ( 2\tFIX with two decimals",
+    "  2 / 3 =\t0.67",
+    "  yellow )\tALL: as many decimals as needed",
+    "",
+    "A running total",
+    "  0 STO 1\tregister 1 starts at 0",
+    "  12 STO + 1\tadds 12 to the register",
+    "  30 STO + 1\tadds 30",
+    "  5 STO - 1\ttakes 5 away",
+    "  RCL 1\t37, the total",
+    "",
+    "Changing the base",
+    "  blue 5\tDEC, to start from",
+    "  255\tthe number to convert",
+    "  blue 4\tHEX: FF",
+    "  yellow 4\tOCT: 377",
+    "  yellow 5\tBIN: 11111111",
+    "  blue 5\tDEC: 255 again",
+    "",
+    "A bit mask",
+    "  blue 4\tHEX: the first row types A to F",
+    "  F0 AND 3C =\t30",
+    "  blue 5\tDEC: 48",
+    "",
+    "Mean of data points",
+    "  0 STO 4\tclears n; STO 5 to STO 9 the sums",
+    "  1 INPUT 2\tthe point x = 1, y = 2",
+    "  Sigma+\tadds it",
+    "  3 INPUT 6\tthe point x = 3, y = 6",
+    "  Sigma+\tadds it",
+    "  RCL 4\t2, the number of points",
+    "  RCL 5 /\tSum x, to be divided",
+    "  RCL 4 =\t2, the mean of x",
+    "  RCL 6 /\tSum y, to be divided",
+    "  RCL 4 =\t4, the mean of y",
+    "",
+    "A program that adds 19 percent",
+    "  blue R/S\tprogram mode on",
+    "  yellow XEQ 1\tLBL 1, if 1 is not used yet",
+    "  * 1.19 =\tworks on the displayed number",
+    "  yellow R/S\tRTN, the end",
+    "  blue R/S\tprogram mode off",
+    "  100 XEQ 1\t119",
+    "  50 XEQ 1\t59.5",
+    "",
+    "Correcting a program",
+    "  blue R/S\tprogram mode on",
+    "  blue 7 or 8\tstep to the wrong line",
+    "  back arrow\tdeletes it; type the right keys",
+    "  blue R/S\tprogram mode off",
+    "",
+    "Program files",
+    "  Yellow back arrow saves the program, blue back arrow loads one.",
+    "",
+    "See also: Index, Keyboard, Using Help.",
+};
+
 // The key lines have one tab and so two columns. HelpProc carries out what they promise, except
 // F1, which the main window's keyboard code handles; a change to the keys there needs the same
 // change here.
@@ -141,10 +217,11 @@
 {
     switch (id) {
     case HelpTopicId::Keyboard: return Topic(kKeyboard);
+    case HelpTopicId::Procedures: return Topic(kProcedures);
     case HelpTopicId::UsingHelp: return Topic(kUsingHelp);
     case HelpTopicId::Index:
-    // Commands and Procedures have no case of their own and get the index text. The window still
-    // remembers the id it was asked for.
+    // Commands has no case of its own and gets the index text. The window still remembers the id
+    // it was asked for.
     default: return Topic(kIndex);
     }
 }
